The test caller picks its commands at build time in two separate `CALL_N1506` conditionals: one around the declarations of the register functions, and one that splits the body of `caller_run` into two unrelated versions. The matching, the `-EINVAL` return and the running of the call are written out separately for each build, so a new command means working inside a function that is hard to follow. Please simplify this so that what differs between the builds sits in one place and the command handling is common to both. Accepted commands, stored results and errors must stay as they are.

`caller_run` takes the command text, matches it with `sscanf`, runs one register function and keeps the return value in `caller_result`. The work is simple, but the function is written twice inside one pair of braces. With `CALL_N1506` defined, it declares `a`, `b` and `c` and walks an if/else chain over "read" and "write". Without it, it declares just `a` and tests for "psu" with the opposite condition and an early return.

The two halves share `int ret` at the top and the assignment to `caller_result` at the bottom, and everything between them depends on the build. A second conditional with the same symbol already exists higher up, around the declarations of `n1506_cpld_read`, `n1506_cpld_write` and `n1205_54xs_cpld_psu_mux_sel`. So one fact, namely which calls a build makes, is spread over two conditionals, and the second one cuts through the control flow of a function.

What really differs between the commands is small: a format string, the number of conversions that must succeed, and the function to call with the parsed numbers. That is data, so I describe it with a small structure, `struct caller_call`, and let each build supply an array named `caller_calls`. The array fits naturally in the existing conditional, directly after the declarations it relies on. `caller_run` then becomes one loop over that array and needs no conditional.

The register functions take different numbers of `u8` arguments, so they cannot share one function pointer type directly. I give each a thin wrapper, `run_read`, `run_write` and `run_psu`, which receives the parsed array and passes on the elements it needs. Casting the function pointers would save those lines, but calling through a mismatched type is undefined behaviour and I don't want that even in a test module.

A smaller alternative is to keep the if/else chain and move one complete `caller_run` per build into the upper conditional. That would leave a single conditional, but the `-EINVAL` return and the store into `caller_result` would still exist twice. The array removes that duplication too, and a further command becomes a wrapper plus one entry.

The `sscanf` call now always passes three pointers, because "write" has the most conversions. For "read" and "psu" the surplus pointers are simply not used, which is harmless for a variadic scanner. The format is no longer a literal at the call site, so the compiler can't check it against the arguments there. I accept that because the formats are constants in this module, and the comment on the structure states the limit of three `%u` conversions that an entry must respect.

Take "write 1 2 300" in the build with `CALL_N1506`. Today the "read" format converts nothing, the "write" format converts three values, and `n1506_cpld_write` receives 1, 2 and 300 narrowed to `u8`, which is 44. In the loop, the "read" entry yields 0 rather than 2 and is skipped, the "write" entry yields 3, and `run_write` passes `arg[0]`, `arg[1]` and `arg[2]` to the same prototype. The narrowing to 44 happens in the same way, and the return value again lands in `caller_result`.

Now take the incomplete command "write 1 2". Today "read" gives 0 and "write" gives 2, so neither condition holds and the result is `-EINVAL`. In the loop, neither count equals its `nargs`, so the function runs off the end of the array and returns `-EINVAL`. In both versions no register function is called and `caller_result` keeps its earlier value. In the other build, "psu 2" still calls `n1205_54xs_cpld_psu_mux_sel` with 2, while "read 0 5" still fails with `-EINVAL` because its array has just the "psu" entry.

A negative return from a register function needs care, because it must not be confused with a rejected command. Today it goes into `caller_result` and `caller_run` itself returns 0. The loop does the same: it stores whatever `run` returns and then returns 0, so `-EINVAL` from `caller_run` still means that no entry matched. The entries keep the order of the present chain, "read" before "write", although the differing first words mean that no text can match both.

The header comment already says that a call the build does not make fails with `-EINVAL`, and that remains true, so I just add where the list of calls is found. A test should pin down, for each build, one accepted command with its stored result, one command with too few numbers, and one command that belongs to the other build. It should also confirm that a rejected command leaves the last stored result alone, since that is the easiest property to lose when such a loop is changed later.

@@ -7,7 +7,8 @@
  *
  * debugfs kvl_caller/call: write "read IDX REG", "write IDX REG VAL" or
  * "psu SEL"; reading gives "%d\n" of the last call's return value.  A call
- * this build does not make fails with -EINVAL.
+ * this build does not make fails with -EINVAL; caller_calls[] lists the calls
+ * it does make.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -15,11 +16,42 @@
 #include <linux/module.h>
 #include <linux/uaccess.h>
 
+/* One command of this build; fmt holds nargs "%u" conversions, at most 3. */
+struct caller_call {
+	const char *fmt;
+	int nargs;
+	int (*run)(const unsigned int *arg);
+};
+
 #ifdef CALL_N1506
 int n1506_cpld_read(u8 cpld_idx, u8 reg);
 int n1506_cpld_write(u8 cpld_idx, u8 reg, u8 value);
+
+static int run_read(const unsigned int *arg)
+{
+	return n1506_cpld_read(arg[0], arg[1]);
+}
+
+static int run_write(const unsigned int *arg)
+{
+	return n1506_cpld_write(arg[0], arg[1], arg[2]);
+}
+
+static const struct caller_call caller_calls[] = {
+	{ "read %u %u", 2, run_read },
+	{ "write %u %u %u", 3, run_write },
+};
 #else
 int n1205_54xs_cpld_psu_mux_sel(u8 mux_sel);
+
+static int run_psu(const unsigned int *arg)
+{
+	return n1205_54xs_cpld_psu_mux_sel(arg[0]);
+}
+
+static const struct caller_call caller_calls[] = {
+	{ "psu %u", 1, run_psu },
+};
 #endif
 
 static struct dentry *caller_dir;
@@ -27,25 +59,19 @@
 
 static int caller_run(const char *cmd)
 {
-	int ret;
-#ifdef CALL_N1506
-	unsigned int a, b, c;
+	const struct caller_call *call;
+	unsigned int arg[3];
+	int i;
 
-	if (sscanf(cmd, "read %u %u", &a, &b) == 2)
-		ret = n1506_cpld_read(a, b);
-	else if (sscanf(cmd, "write %u %u %u", &a, &b, &c) == 3)
-		ret = n1506_cpld_write(a, b, c);
-	else
-		return -EINVAL;
-#else
-	unsigned int a;
-
-	if (sscanf(cmd, "psu %u", &a) != 1)
-		return -EINVAL;
-	ret = n1205_54xs_cpld_psu_mux_sel(a);
-#endif
-	caller_result = ret;
-	return 0;
+	for (i = 0; i < ARRAY_SIZE(caller_calls); i++) {
+		call = &caller_calls[i];
+		if (sscanf(cmd, call->fmt, &arg[0], &arg[1], &arg[2]) !=
+		    call->nargs)
+			continue;
+		caller_result = call->run(arg);
+		return 0;
+	}
+	return -EINVAL;
 }
 
 static ssize_t caller_write(struct file *file, const char __user *ubuf,
